The millesimal table tests leave several storage operations without any check: the sum of a table's values, the question whether a table may be deleted, an owner's tables as whole records, and the statement behind the list. Loading is checked for description and total alone, and nothing shows that a new table is refused once the codes run out, or that preparing a print again replaces the earlier choice. Please cover these cases, including a reference to a different table, which must not block a deletion. These are the places where a silent mistake would reach users' figures.

These tests pin down what the millesimal tables store and give back, but the checks stop short in several places. After a modification only the description and the total are read back from the loaded table. The deletion loop calls remove directly and never asks deletionRefusal. The code test ends with nextCode throwing after 9999, and does not say what a save does at that point. Each of these is a place where a regression could pass unnoticed, so I want to extend the tests and leave the program alone.

I start with the loaded fields, because the gap there is the easiest to see. A MillTable also carries mis, decim and contatore, besides its code and the two owner codes. If save wrote decim into the wrong column, the present assertions on "ASCENSORE" and 500 would still hold. A table with mis "MC", decim 2, total 750.5 and contatore "S" exposes such a mistake, since none of these four values is the struct's default.

One round after the insertion is not enough, because save with false is probably a separate update statement with its own column list. I therefore compare all the fields twice, once after creating the table and once after changing mis to "KW", decim to 0 and contatore to "N". The comparison goes against the struct that was saved, so one lambda serves both rounds. A SCOPED_TRACE with the mis value tells which round failed.

The same test can pin that save puts the new code into the struct, since the lambda loads through t.code. I compare t.code with the returned code explicitly, so a failure there names its own cause. I also load "0002" while only one table exists and expect nothing back. That separates an unknown code from a default-constructed MillTable, which a careless load could return.

Next comes valuesSum, which returns an optional double. The distinction that matters is between a table whose values are all 0 and a table with no value row. A table made through insert has zero rows for its units, so its sum must be present and equal to 0. A table made with addTable alone has no rows, so its sum must be absent. An implementation that returned 0 for both would hide the difference.

For the arithmetic I give table 0002 the values 250.25 and 100.5, which add up to 350.75 exactly in binary floating point. The freshly saved table must still sum to 0 afterwards, which shows that the sum is limited to the table asked for. After 0002 is removed its sum must be absent again, because its values go with it. That ties the sum to the deletion without counting rows by hand.

For deletions, the loop already builds one reference at a time in three different tables, so it is the right place to ask deletionRefusal as well. I expect the same Italian sentence that remove gives, and I ask before remove runs. In each round the question and the deletion then have to agree for the same reference. If one of the three kinds were left out of the question, SCOPED_TRACE would show the statement responsible.

What the loop cannot show is a reference that concerns another table, because it only ever has table 0001. I add a case with tables 0001 and 0002 and an ANPREV row that names 0002. Its APV_CODGES is '0001', the same text as the free table's code, so a check that looked at the wrong column would refuse 0001 by mistake. The expected result is no refusal for 0001 and a refusal for 0002.

In that case I also count both tables after asking, since a question must not delete anything. Then 0001 is removed, 0001 no longer loads, 0002 still does, and the value 20 of unit 0001 in table 0002 is still there. A deletion of values that forgot its condition on the table code would fail on this last check.

On listing, the present test builds "description=code" texts inside a lambda from choices. I want the same form for ofOwner, which returns whole MillTable records. Both Choice and MillTable have descr and code, so a small template in the fixture serves both, and the lambda shrinks to one call. Copying the loop would also work, but two spellings of the same format tend to drift apart.

For ofOwner I create the tables through insert, so their blank owner codes are what the program itself stores. SCALE and ASCENSORE for condominium 001 become 0001 and 0002, and VIALI and GENERALE for the supercondominium become 0003 and 0004. In both lists the description order is the reverse of the code order, so a result sorted by code would fail. Condominium 002 has no table of its own and must get an empty list. I leave out a table that carries both owner codes, because the choices test already deals with that case for the windows.

The statement from listSql with listParams gets a narrower check. I only count its rows: two for the condominium, two for the supercondominium and none for a default owner, which matches what choices gives on the same data. I do not assert its columns, since those belong to the list window's layout and a test here would only make that layout harder to change.

When the codes run out, insert must throw the same DbError as nextCode. At that point 0008 and 9999 are the tables left, because 0007 and 0009 were removed before 9999 was added. The count must therefore stay at 2 after the failed save, which rules out a half-written table.

The last addition concerns printing, where the query is held under the fixed name QSTMILL. Preparing tables 0001 and 0002 gives 8 rows, and preparing 0002 alone afterwards must give 4 rows, all named ACQUA. If the second preparation added to the first instead of replacing it, there would still be 8. I also render stTabMill and expect "50,000000" on each of the four detail lines, because every ACQUA value is 50. Rendering matters here since the report reads the named query by itself, and that is the path on which a stale choice would end up on paper.

@@ -15,6 +15,16 @@
 
 class MillTablesTest : public MillTest {
 protected:
+    // Choices or whole tables as "description=code", in the order they come.
+    template <typename Items>
+    static QStringList labels(const Items &items)
+    {
+        QStringList out;
+        for (const auto &item : items)
+            out << item.descr + QLatin1Char('=') + item.code;
+        return out;
+    }
+
     // Exactly one of the two owner codes is filled and the other gets blanks, three for a
     // condominium and two for a supercondominium. No table code is set, since save picks it and
     // returns it.
@@ -65,6 +75,9 @@
     addTable(QStringLiteral("9999"), QStringLiteral("001"), {}, QStringLiteral("C"));
     // After 9999 no four-digit code is left, so the call throws instead of returning one.
     EXPECT_THROW(MillTables::nextCode(db()), platform::DbError);
+    // A new table is refused in the same way, and only 0008 and 9999 are there afterwards.
+    EXPECT_THROW(insert({false, QStringLiteral("001")}), platform::DbError);
+    EXPECT_EQ(count("select count(*) from ANTBMILL"), 2);
 }
 
 TEST_F(MillTablesTest, TheWindowsOfferAnOwnersTablesByDescription)
@@ -75,12 +88,7 @@
     addTable(QStringLiteral("0002"), QStringLiteral("   "), QStringLiteral("01"), QStringLiteral("GENERALE"));
     // This table carries both owner codes and therefore turns up in both lists below.
     addTable(QStringLiteral("0003"), QStringLiteral("001"), QStringLiteral("01"), QStringLiteral("ASCENSORE"));
-    const auto listed = [this](const MillOwner &owner) {
-        QStringList out;
-        for (const Choice &c : MillTables::choices(db(), owner))
-            out << c.descr + QLatin1Char('=') + c.code;
-        return out;
-    };
+    const auto listed = [this](const MillOwner &owner) { return labels(MillTables::choices(db(), owner)); };
     // Sorted by description, not by code: ASCENSORE comes before SCALE although 0003 is higher
     // than 0001.
     EXPECT_EQ(listed({false, QStringLiteral("001")}), QStringList({"ASCENSORE=0003", "SCALE=0001"}));
@@ -88,6 +96,29 @@
     EXPECT_EQ(listed({true, QStringLiteral("01")}), QStringList({"ASCENSORE=0003", "GENERALE=0002"}));
     // A default owner has no code and gets an empty list, not every table.
     EXPECT_TRUE(listed({}).isEmpty());
+    // The list's own statement yields one row for each of those tables, and none without an owner.
+    const auto listRows = [this](const MillOwner &owner) {
+        return rows(MillTables::listSql(owner), MillTables::listParams(owner)).size();
+    };
+    EXPECT_EQ(listRows({false, QStringLiteral("001")}), 2);
+    EXPECT_EQ(listRows({true, QStringLiteral("01")}), 2);
+    EXPECT_EQ(listRows({}), 0);
+}
+
+TEST_F(MillTablesTest, TablesOfAnOwnerComeByDescription)
+{
+    buildEstate();
+    // Saved in this order they get the codes 0001 to 0004.
+    insert({false, QStringLiteral("001")}, QStringLiteral("SCALE"));
+    insert({false, QStringLiteral("001")}, QStringLiteral("ASCENSORE"));
+    insert({true, QStringLiteral("01")}, QStringLiteral("VIALI"));
+    insert({true, QStringLiteral("01")}, QStringLiteral("GENERALE"));
+    EXPECT_EQ(labels(MillTables::ofOwner(db(), QStringLiteral("001"), QStringLiteral("  "))),
+              QStringList({"ASCENSORE=0002", "SCALE=0001"}));
+    EXPECT_EQ(labels(MillTables::ofOwner(db(), {}, QStringLiteral("01"))),
+              QStringList({"GENERALE=0004", "VIALI=0003"}));
+    // Condominium 002 has no table of its own.
+    EXPECT_TRUE(MillTables::ofOwner(db(), QStringLiteral("002"), QStringLiteral("  ")).empty());
 }
 
 TEST_F(MillTablesTest, ModifyRewritesTheRowWithoutTouchingValues)
@@ -113,6 +144,65 @@
     EXPECT_EQ(count("select count(*) from ANMILL where AMI_VALORE = 5"), 4);
 }
 
+TEST_F(MillTablesTest, LoadGivesBackTheFieldsSaved)
+{
+    buildEstate();
+    // None of the four values after the owner codes is the default of its field.
+    MillTable t;
+    t.descr = QStringLiteral("ACQUA");
+    t.codcon = QStringLiteral("001");
+    t.codsup = QStringLiteral("  ");
+    t.mis = QStringLiteral("MC");
+    t.decim = 2;
+    t.tot = 750.5;
+    t.contatore = QStringLiteral("S");
+    const auto expectStored = [&] {
+        SCOPED_TRACE(t.mis.toStdString());
+        const auto loaded = MillTables::load(db(), t.code);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->code, t.code);
+        EXPECT_EQ(loaded->codcon, t.codcon);
+        EXPECT_EQ(loaded->codsup, t.codsup);
+        EXPECT_EQ(loaded->descr, t.descr);
+        EXPECT_EQ(loaded->mis, t.mis);
+        EXPECT_EQ(loaded->decim, t.decim);
+        EXPECT_DOUBLE_EQ(loaded->tot, t.tot);
+        EXPECT_EQ(loaded->contatore, t.contatore);
+    };
+    const QString code = MillTables::save(db(), t, true);
+    EXPECT_EQ(t.code, code);
+    expectStored();
+    // Modifying has to write the same fields as inserting.
+    t.mis = QStringLiteral("KW");
+    t.decim = 0;
+    t.contatore = QStringLiteral("N");
+    MillTables::save(db(), t, false);
+    expectStored();
+    // A code that no table has loads nothing, not an empty table.
+    EXPECT_FALSE(MillTables::load(db(), QStringLiteral("0002")));
+}
+
+TEST_F(MillTablesTest, ValuesSumTellsNoValuesFromZero)
+{
+    buildEstate();
+    // A saved table has its zero rows, so its sum is there and is 0.
+    const QString fresh = insert({false, QStringLiteral("001")});
+    ASSERT_TRUE(MillTables::valuesSum(db(), fresh));
+    EXPECT_DOUBLE_EQ(*MillTables::valuesSum(db(), fresh), 0);
+    // This one has no value row at first, so it has no sum at all.
+    const QString filled = QStringLiteral("0002");
+    addTable(filled, QStringLiteral("001"), {}, QStringLiteral("ACQUA"));
+    EXPECT_FALSE(MillTables::valuesSum(db(), filled));
+    addValue(filled, QStringLiteral("0001"), 250.25);
+    addValue(filled, QStringLiteral("0002"), 100.5);
+    ASSERT_TRUE(MillTables::valuesSum(db(), filled));
+    EXPECT_DOUBLE_EQ(*MillTables::valuesSum(db(), filled), 350.75);
+    // The values of one table do not count in the other's sum.
+    EXPECT_DOUBLE_EQ(*MillTables::valuesSum(db(), fresh), 0);
+    ASSERT_TRUE(messageOf(MillTables::remove(db(), filled)).isEmpty());
+    EXPECT_FALSE(MillTables::valuesSum(db(), filled));
+}
+
 TEST_F(MillTablesTest, TableNamedElsewhereIsNotDeleted)
 {
     buildEstate();
@@ -132,6 +222,9 @@
         addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("GENERALE"));
         addValue(QStringLiteral("0001"), QStringLiteral("0001"), 10);
         db().exec(QLatin1String(ref.sql), {QStringLiteral("0001")});
+        // Asking beforehand gives the same refusal as the deletion itself.
+        EXPECT_EQ(messageOf(MillTables::deletionRefusal(db(), QStringLiteral("0001"))),
+                  "Sono presenti dati correlati, impossibile cancellazione!");
         EXPECT_EQ(messageOf(MillTables::remove(db(), QStringLiteral("0001"))),
                   "Sono presenti dati correlati, impossibile cancellazione!");
         // The refusal must leave the table and its value both in place, so no part of the deletion
@@ -144,6 +237,26 @@
         EXPECT_TRUE(messageOf(MillTables::remove(db(), QStringLiteral("0001"))).isEmpty());
         EXPECT_EQ(count("select count(*) from ANTBMILL") + count("select count(*) from ANMILL"), 0);
     }
+}
+
+TEST_F(MillTablesTest, ReferenceToAnotherTableDoesNotBlock)
+{
+    buildEstate();
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("GENERALE"));
+    addTable(QStringLiteral("0002"), QStringLiteral("001"), {}, QStringLiteral("ACQUA"));
+    addValue(QStringLiteral("0001"), QStringLiteral("0001"), 10);
+    addValue(QStringLiteral("0002"), QStringLiteral("0001"), 20);
+    // The row names table 0002; its APV_CODGES only looks like the code of the other table.
+    db().exec("insert into ANPREV (APV_CODGES, APV_CONTO, APV_SOTTO, APV_CODTBM) values ('0001', '01', '', ?)",
+              {QStringLiteral("0002")});
+    EXPECT_FALSE(MillTables::deletionRefusal(db(), QStringLiteral("0001")));
+    EXPECT_TRUE(MillTables::deletionRefusal(db(), QStringLiteral("0002")));
+    // Asking deletes nothing, whatever the answer.
+    EXPECT_EQ(count("select count(*) from ANTBMILL"), 2);
+    EXPECT_TRUE(messageOf(MillTables::remove(db(), QStringLiteral("0001"))).isEmpty());
+    EXPECT_FALSE(MillTables::load(db(), QStringLiteral("0001")));
+    EXPECT_TRUE(MillTables::load(db(), QStringLiteral("0002")));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("0002"), QStringLiteral("0001")), 20);
 }
 
 // Holds three filled tables for the print tests. Both ROSSI tables have a value for each of that
@@ -203,6 +316,24 @@
     EXPECT_EQ(rows.front()[11].toString(), "MILLESIM");  // cut to 8
 }
 
+TEST_F(MillPrintTest, PreparingAgainReplacesTheChosenTables)
+{
+    const MillOwner rossi{false, QStringLiteral("001")};
+    MillTables::preparePrint(db(), rossi, {QStringLiteral("0001"), QStringLiteral("0002")});
+    ASSERT_EQ(rowsOf(QStringLiteral("QSTMILL")).size(), 8u);
+    // The second choice stands alone: nothing of table 0001 is left in the query or on paper.
+    MillTables::preparePrint(db(), rossi, {QStringLiteral("0002")});
+    const auto rows = rowsOf(QStringLiteral("QSTMILL"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto &row : rows)
+        EXPECT_EQ(row[10].toString(), "ACQUA");
+    const auto report = platform::Report::render(db(), platform::templatePath("stTabMill"), MillTables::kPrintTitle);
+    const auto details = report.linesOf(platform::ReportLine::Kind::Detail);
+    ASSERT_EQ(details.size(), 4u);
+    for (const auto &line : details)
+        EXPECT_TRUE(line.texts().contains("50,000000"));
+}
+
 TEST_F(MillPrintTest, SupercondominiumQueryAndTemplatesRender)
 {
     // A supercondominium has its own template and its own named query, QSTMILL1.
